The reader stream fuzz target checks that the port closed without a failure, but not how the stream's end was recorded. A peer that announced its shutdown could be recorded as one that just stopped, or the reverse, unnoticed. The recorded end should be checked against the model.

After the reader thread ends, the target requires `buffer->closed` and not `buffer->failed`, then goes on to the buffer positions. Both flags are the same whether the peer sent its closing message or simply stopped. The buffer also keeps `streamEnd`, a `StreamEnd` value that the host uses to tell a crashed peer from one that closed properly. The flag check does not look at it, so a wrong value there gets past that check.

The model already holds what is needed: `closingAt` is negative when no value completed the closing message. I can therefore derive the expected end from it: `kClosingMessageCame` when `closingAt` is set, `kEndedUnannounced` otherwise. `kEndedDuringShutdown` is never right here, because the target only shuts down the peer's sending side and never begins a shutdown of the library's port. Accepting either of the two unannounced ends would be looser, and would hide a port that wrongly believes its own shutdown had begun.

Take an input whose values are ten closing markers in a row, which is enough to complete the message. If the library recorded `kEndedUnannounced`, the present flag check would still pass with closed 1 and failed 0; the new check aborts and libFuzzer keeps the input. With nine markers the message is incomplete, so the expected end is `kEndedUnannounced`, and a reader that recorded `kClosingMessageCame` one marker too early is caught. An empty input also expects `kEndedUnannounced`.

The check belongs directly after the flag check, once the reader has ended and before the buffer is reset. I want the failure text to name both ends in words, because a bare enum number is hard to read in a fuzz log, with a fallback for a value outside the enum. The check relies on each reset returning `streamEnd` to `kStreamOpen`, which is probably so since a reset initialises the buffer again; if it did not, a stale end from an earlier input could show up here, and that would be worth finding too.

@@ -72,6 +72,21 @@
     return m;
 }
 
+// How the port must have recorded the stream's end: with the closing message
+// when the values completed one, otherwise unannounced, since the target
+// never begins a shutdown of the library's end.
+StreamEnd expectedEnd(const Model& m) { return m.closingAt < 0 ? kEndedUnannounced : kClosingMessageCame; }
+
+// A StreamEnd in words, for the text of a failed check.
+const char* endName(int32_t end) {
+    if (end == kStreamOpen) return "still open";
+    if (end == kShutdownBegun) return "shutdown begun";
+    if (end == kClosingMessageCame) return "closing message came";
+    if (end == kEndedUnannounced) return "ended unannounced";
+    if (end == kEndedDuringShutdown) return "ended during shutdown";
+    return "not a StreamEnd";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +121,11 @@
 
     FUZZ_CHECK(buffer->closed && !buffer->failed, "closed %d failed %d", static_cast<int>(buffer->closed.load()),
                static_cast<int>(buffer->failed.load()));
+    // closed alone does not tell a peer that announced its shutdown from one
+    // that just stopped; the host learns that from streamEnd.
+    int32_t end = buffer->streamEnd;
+    FUZZ_CHECK(end == expectedEnd(model), "the stream's end is recorded as '%s', the model says '%s'", endName(end),
+               endName(expectedEnd(model)));
     size_t n = static_cast<size_t>(buffer->writePos - buffer->readPos);
     FUZZ_CHECK(buffer->readPos == 0 && buffer->writePos <= buffer->capacity, "positions %d %d of %d", buffer->readPos,
                buffer->writePos, buffer->capacity);
